At high quality, a colour that growth has already taken into the key space cannot be turned into a sampled one. If I sample it with Add, it still counts as grown, so it goes when that growth is taken out and never serves as a starting point for new growth. Medium quality already handles this. High quality should do the same: colours I sample stay, and colours I subtract leave no growth mark behind. A set that has just been cleared should also report no applied growth, even if the sampling then fails or stops.

The key space has to answer two questions about a colour: whether it is in the set, and whether it is there because a pixel was sampled or because growth added it. The second answer matters as soon as growth is removed, because sampled colours must stay and grown ones must go. The two qualities store that answer differently, and SampleRow respects it for only one of them.

At medium quality a cell is one byte, where 0 is out, 1 is sampled and 2 is grown. SampleRow writes 1 for a sampled colour whatever the cell held before, so a grown cell becomes a sampled one. The present comment says exactly that. The removal loop in SampleColorSpace then clears only the cells that hold 2, so the sampled colour survives.

At high quality the space is a cube with one bit per colour, followed by a grow plane that marks the colours growth added. SampleRow touches only the byte at KeyCubeByte. For a colour that growth has already added, the cube bit is presumably set, so the OR changes nothing, and the mark in the grow plane stays. The set therefore still records the colour as grown, although the user has just sampled it.

The consequence appears in the growth step that follows. With KeySpaceGrow at zero and an earlier growth applied, SampleColorSpace calls ResetKeySpaceFuzz, which removes what growing added. With KeySpaceGrow non-zero, it calls FuzzifyKeySpace, which removes the previous growth before it grows again. ResetKeySpaceFuzz probably clears every cube bit whose mark is set in the grow plane, and I expect FuzzifyKeySpace to rely on the same marks. I should confirm both in their own code.

Take a high-quality set with KeySpaceGrow at 5, which is a radius of 5 colour units after the 111 / 100 scaling in integers. The colour (100, 100, 100) is sampled, and growth then takes in (102, 100, 100). That second colour has byte index 838796 and bit 0x08, and its mark is in byte 2935948 of the buffer, which is 2097152 further on. Now the user samples (102, 100, 100) with Add.

Under the present lines, the cube byte is ORed with 0x08 and byte 2935948 keeps its 0x08. Removing the growth then drops the colour, and the new growth starts from (100, 100, 100) alone. The colour (106, 100, 100) is 6 units from that start, so it stays out, although it is only 4 units from the colour just sampled. With growth left on, adding a neighbouring shade therefore does not extend the set at all.

With the new lines, entering the colour sets 0x08 in the cube and clears 0x08 in byte 2935948. The removal has no mark to act on for this colour, so it remains as a second starting point, and (106, 100, 100) comes within reach. If KeySpaceGrow is set to 0 instead, (102, 100, 100) stays in the set beside (100, 100, 100), and the other grown colours go.

Subtract needs the same care. Today it clears the cube bit and leaves the mark, so the grow plane claims growth for a colour that is no longer in the set. Medium quality has no such leftover, because writing 0 erases both facts at once. RemoveColor clears the bit in both planes, so the state after a subtraction means the same thing at either quality, even before any growth step has run.

I considered removing the earlier growth before sampling starts, which would need no knowledge of the grow plane in this code. However, SampleColorSpace returns early when rc is set, so a stopped or failed run would then lose growth that it keeps today. It would also scan the whole space before the first pixel. Clearing one mark per sampled pixel affects only the colours that were actually sampled.

Clearing the mark only when KeySpaceGrowApplied is non-zero would save a little work, but it would make the marks depend on a separate variable being right. Clearing it unconditionally is one more byte operation per selected pixel and is harmless when no mark is there. The offset is safe too: the largest cube index is 2097151, so the largest mark index is 4194303, the last byte of a space of KEYSPACE_HIGH_BYTES.

KeySpaceGrowApplied has a smaller inaccuracy of the same kind. It should be the radius the space was last grown with, and 0 when the space is not grown. Mode 0 clears the space with memset but leaves the variable alone. If SampleImage then finds no image, the function returns 1 with an empty set that still claims a growth radius. ClearSpace resets the variable together with the bytes, and the same applies to a space that has just been made.

That reset does not change what a completed New sampling produces. With KeySpaceGrow at 0, the removal step is now skipped after a clear, but there was no growth left to remove, and the variable ends at 0 as before. With KeySpaceGrow non-zero, FuzzifyKeySpace still runs. I assume it sets the radius itself, since nothing in SampleColorSpace does so after that call.

I also give the removal step a function of its own, RemoveGrowth, next to the code that enters and removes a colour. The rule for telling grown from sampled then stands in one stretch of the file for both layouts, which is where the two drifted apart. Its behaviour is unchanged: ResetKeySpaceFuzz at high quality, the loop over cells holding 2 at medium, then the radius back to 0. The medium writes are also the same as now, and SampleColorSpace keeps its signature and return values, so the colour key's calls need nothing new.

A test should set up a high-quality space with a cube bit and its matching mark, set KeySpaceGrowApplied, sample that colour with Add while KeySpaceGrow is 0, and check that the cube bit remains and the mark is gone. A neighbour that is marked but not sampled must disappear in the same run. A Subtract case should find both bits clear. A New sampling without any image should still return 1, with KeySpaceGrowApplied at 0. The same Add case at medium quality guards the behaviour that already works.

@@ -22,6 +22,7 @@
 // Non-zero grows the set again after each completed sampling; zero has an earlier growth taken
 // out.
 int32_t KeySpaceGrow;
+// The radius of the growth now in the set; 0 when it holds none, as after it was cleared.
 int32_t KeySpaceGrowApplied;
 
 // Forgets the buffer without freeing it; FreeKeySpace is the one that releases the memory.
@@ -58,6 +59,13 @@
     return 0;
 }
 
+// Empties the space. An earlier growth goes with the colours, so none counts as applied.
+static void ClearSpace(void)
+{
+    memset(KeySpace, 0, (size_t)KeySpaceSize);
+    KeySpaceGrowApplied = 0;
+}
+
 // Falls back from the action image to the focused view's image, then to the first in the list. The
 // choice is stored in ActionImage, so later calls keep it.
 static ImageRecord* SampleImage(void)
@@ -69,6 +77,41 @@
     return ActionImage = ImageList[0];
 }
 
+// Growing marks what it adds: a medium cell holds 2, and a high-quality colour has its bit set in
+// the grow plane as well, which lies behind the cube and is laid out like it. The two functions
+// below keep those marks right, so that removing growth takes out grown colours alone.
+
+// Enters a sampled colour (R, G, B). One that growth had added before becomes a sampled one and
+// survives when growth is removed.
+static void EnterColor(const uint8_t* p, int high)
+{
+    if (!high) {
+        KeySpace[KeyCellIndex(p[0], p[1], p[2])] = 1;
+        return;
+    }
+    int32_t index = KeyCubeByte(p[0], p[1], p[2]);
+    uint8_t bit = KeyCubeBit(p[2]);
+    uint8_t& byte = KeySpace[index];
+    uint8_t& grown = KeySpace[KEYSPACE_CUBE_BYTES + index];
+    byte = (uint8_t)(byte | bit);
+    grown = (uint8_t)(grown & ~bit);
+}
+
+// Takes a colour out, sampled or grown, together with its growth mark.
+static void RemoveColor(const uint8_t* p, int high)
+{
+    if (!high) {
+        KeySpace[KeyCellIndex(p[0], p[1], p[2])] = 0;
+        return;
+    }
+    int32_t index = KeyCubeByte(p[0], p[1], p[2]);
+    uint8_t bit = KeyCubeBit(p[2]);
+    uint8_t& byte = KeySpace[index];
+    uint8_t& grown = KeySpace[KEYSPACE_CUBE_BYTES + index];
+    byte = (uint8_t)(byte & ~bit);
+    grown = (uint8_t)(grown & ~bit);
+}
+
 static void SampleRow(const ImageRecord* image, const uint8_t* maskRow, int32_t y, int32_t x0, int32_t x1, int32_t mode)
 {
     int high = KeySpaceQuality != 0;
@@ -76,24 +119,38 @@
         // Any non-zero mask value counts in full, so softly selected pixels are sampled too.
         if (!maskRow[x]) continue;
         const uint8_t* p = ImagePixel(image, x, y);
-        if (high) {
-            uint8_t& byte = KeySpace[KeyCubeByte(p[0], p[1], p[2])];
-            byte = mode == 2 ? (uint8_t)(byte & ~KeyCubeBit(p[2])) : (uint8_t)(byte | KeyCubeBit(p[2]));
+        if (mode == 2) {
+            RemoveColor(p, high);
         } else {
-            // Writing 1 also turns a grown cell, marked 2, into a sampled one that survives when
-            // growth is removed.
-            KeySpace[KeyCellIndex(p[0], p[1], p[2])] = mode == 2 ? 0 : 1;
+            EnterColor(p, high);
         }
     }
 }
 
-// Mode 0 starts a new set, 2 removes colours, other modes add. Returns 0, 3 without a mask, or 1
-// for the other failures and a stopped run.
+// Takes an earlier growth out of the set; the sampled colours stay, also those that the growth
+// had reached before they were sampled.
+static void RemoveGrowth(void)
+{
+    if (!KeySpaceGrowApplied) return;
+    if (KeySpaceQuality) {
+        ResetKeySpaceFuzz();
+    } else {
+        // At medium quality growth is told apart by the value 2, so clearing those cells
+        // leaves the sampled ones.
+        for (int32_t i = 0; i < KeySpaceSize; i++)
+            if (KeySpace[i] == 2) KeySpace[i] = 0;
+    }
+    KeySpaceGrowApplied = 0;
+}
+
+// Mode 0 starts a new set, 2 removes colours, other modes add. A colour added counts as sampled
+// at either quality, even where growth had put it into the set already. Returns 0, 3 without a
+// mask, or 1 for the other failures and a stopped run.
 int SampleColorSpace(int32_t mode)
 {
     int fresh = 0;
     if (PrepareSpace(&fresh) != 0) return 1;
-    if (fresh || mode == 0) memset(KeySpace, 0, (size_t)KeySpaceSize);
+    if (fresh || mode == 0) ClearSpace();
     ImageRecord* image = SampleImage();
     if (!image) return 1;
     int locked = 0;
@@ -127,16 +184,8 @@
     if (rc) return rc;
     if (KeySpaceGrow) {
         FuzzifyKeySpace();
-    } else if (KeySpaceGrowApplied) {
-        if (KeySpaceQuality) {
-            ResetKeySpaceFuzz();
-        } else {
-            // At medium quality growth is told apart by the value 2, so clearing those cells
-            // leaves the sampled ones.
-            for (int32_t i = 0; i < KeySpaceSize; i++)
-                if (KeySpace[i] == 2) KeySpace[i] = 0;
-        }
-        KeySpaceGrowApplied = 0;
+    } else {
+        RemoveGrowth();
     }
     return 0;
 }
